The ABI boundary tests check a refusal by tag for the person class alone, although clients create goods and scrap objects through the same check. They also never try a library tag that begins with ours and goes on, nor show that the stand-in type library would be accepted with a matching tag. Cover these cases, so that a loosened tag comparison or a refusal for some other reason is noticed.

The loop over the foreign tags calls `LumoAccess::createObject` for `clsPidAccess` and checks that nothing comes back, that the reason quotes both tags, and that the library can still be unloaded. `createObject` is a template over the class interface, and clients use it for `clsIidAccess` and `clsScrapAccess` as well. If the tag check ever came to depend on the class, this loop would notice it for the person class alone. So I want the same four checks for all three classes and every tag in the list.

The list also has a gap in the kind of difference it tries. The entries just before the empty string change the string ABI digit, the C++ library or the C++ ABI name, and the empty string is shorter than ours. None of these begins with our complete tag. Suppose our tag ends in `;interface 3`. A library that reports the same text ending in `;interface 30` is a different build, yet a comparison that only asks whether the library's tag starts with ours would let it through, and the present entries would still be refused. The new entry `ours + "0"` gives exactly that longer tag. The header says that a library that differs is refused, so the expectation follows from the documented contract.

The third point is a control. `otherTypeLibrary` hands out `gOtherInfo`, which is filled in by hand. A refusal through it is meant to come from the tag, but nothing shows that the same record with a matching tag is accepted. The positive case at the end uses the library's own `DllGetTypeLibrary` instead. I therefore set `gOtherTag` to `ours` and expect an object and an empty reason. Here the tag is equal in text but sits in the test's own string, so the case also pins down that the text is compared. I reset `reason` to "stale" first, because the preceding check has just found it empty and would otherwise hide a reason that is not cleared.

For the three classes I prefer a small function template, `expectRefused`, to three copies of the checks in the loop. A typed test suite would also work, but it would split one scenario into several tests and need the list of tags in each. The template reads `gOtherTag` and `abiTag()` directly, so the loop only sets the tag and names the classes. `SCOPED_TRACE` with `kClassName` tells which class failed, since the line numbers inside the template are the same for all of them.

The unload check moves into the template, so it runs after each single refusal. An object left behind for one class is then reported there, although it would probably make the later unload checks fail too. The local `canUnload` has no other use in the loop's test and goes with it, while `factory` stays for the cases that follow. The person class keeps every check it has now.

@@ -19,6 +19,20 @@
 const TypeLibraryInfo* silentTypeLibrary() noexcept {
     static const TypeLibraryInfo info{"LumoAccess", "LumoBase Access API Library Ver1.2", 1, 2, 0, nullptr};
     return &info;
+}
+
+// The tag under test is refused for class T: the reason names both tags
+// and no object is left behind.
+template <class T>
+void expectRefused() {
+    SCOPED_TRACE(T::kClassName);
+    const auto factory = AccessLibrary::instance().factory();
+    const auto canUnload = AccessLibrary::instance().entry<DllCanUnloadNowProc>("DllCanUnloadNow");
+    std::string reason;
+    EXPECT_FALSE(LumoAccess::createObject<T>(factory, &otherTypeLibrary, &reason)) << gOtherTag;
+    EXPECT_NE(reason.find('"' + gOtherTag + '"'), std::string::npos) << reason;
+    EXPECT_NE(reason.find('"' + abiTag() + '"'), std::string::npos) << reason;
+    EXPECT_TRUE(canUnload()) << "no object was made for " << gOtherTag;
 }
 
 TEST(AccessAbi, TheLibraryReportsTheTagItWasBuiltWith) {
@@ -49,17 +63,15 @@
         otherStringAbi,
         "itanium-c++-abi;libc++;interface " + std::to_string(kInterfaceVersion),  // another C++ library
         "unknown-c++-abi" + ours.substr(ours.find(';')),                          // another C++ ABI
+        ours + "0",                                                               // begins with our whole tag
         "",
     };
-    auto canUnload = AccessLibrary::instance().entry<DllCanUnloadNowProc>("DllCanUnloadNow");
     const auto factory = AccessLibrary::instance().factory();
     for (const std::string& other : others) {
         gOtherTag = other;
-        std::string reason;
-        EXPECT_FALSE(LumoAccess::createObject<clsPidAccess>(factory, &otherTypeLibrary, &reason)) << other;
-        EXPECT_NE(reason.find('"' + other + '"'), std::string::npos) << reason;
-        EXPECT_NE(reason.find('"' + ours + '"'), std::string::npos) << reason;
-        EXPECT_TRUE(canUnload()) << "no object was made for " << other;
+        expectRefused<clsPidAccess>();
+        expectRefused<clsIidAccess>();
+        expectRefused<clsScrapAccess>();
     }
 
     std::string reason;
@@ -75,6 +87,13 @@
     const auto typeLibrary = AccessLibrary::instance().entry<DllGetTypeLibraryProc>("DllGetTypeLibrary");
     EXPECT_TRUE(LumoAccess::createObject<clsScrapAccess>(factory, typeLibrary, &reason));
     EXPECT_EQ(reason, "");
+
+    // So is the same text from the stand-in type library: what it was
+    // refused for above is the tag alone.
+    gOtherTag = ours;
+    reason = "stale";
+    EXPECT_TRUE(LumoAccess::createObject<clsScrapAccess>(factory, &otherTypeLibrary, &reason)) << reason;
+    EXPECT_TRUE(reason.empty()) << reason;
 }
 
 }  // namespace
